When print gets a printer name it does not know, it opens the print dialog. That dialog offers a page range, but the choice is ignored and the whole document is printed. Someone who asks for pages 2 to 3 of a long report wastes paper. The chosen range should be honoured and cut to the pages that exist, and a range entirely past the last page should print nothing. The dialog should know how many pages there are. The print setup dialog, whose result cannot hold a page range, should stop offering one.

When the printer name is unknown, print creates a QPrinter on the default printer and calls runDialog. The only thing it takes from that call is whether the user accepted. The dialog may have changed the printer, which takes effect because the same QPrinter is used afterwards, but a page range is different. Qt stores it on the QPrinter as printRange, fromPage and toPage, and leaves it to the application to paint only those pages. Nothing here reads these values, so the pages span goes on to painting at its full length.

Take a document of five pages and the unknown name "Buero", with the user choosing pages 2 to 3. Today runDialog returns true, the early return is skipped and five pages are printed. With the range applied, from is 2 and to is 3, so the result is pages.subspan(1, 2), which is the second and third page. If the user leaves the dialog on all pages, printRange is not QPrinter::PageRange and the full span comes back, so that case prints what it prints now.

The selection belongs in a small helper, chosenPages, which takes the printer and the span and returns a span. Page numbers in Qt count from 1 while the span counts from 0, and I want that conversion in one place. Since print receives the span by value, I can narrow the local pages variable, and the code after the branch needs no second variable. Passing the range on to the painting code would be the alternative, but paintPages takes a device and a span of pages and serves any paged device, so a printer's dialog settings do not belong there.

The bounds need care because runDialog is virtual and a replacement can set any numbers. A fromPage below 1 becomes 1. A toPage of 0 is how Qt says that no end is set, so I read it as the last page. A toPage beyond the document is cut to the page count: 4 to 9 on five pages gives pages 4 and 5. A range of 7 to 9 on five pages leaves from at 7 and to at 5, and the helper returns an empty span. In that case print returns before any painting, because starting a job without pages could still feed a blank sheet.

The dialog should also know the document's length. Before runDialog I call setFromTo(1, count) on the printer, so a range starts out covering every page. This does not change printRange, so it does not switch the dialog to range mode. In runDialog, a toPage above 0 then tells me that there are pages to choose from, and I pass that number to setMinMax. The signature of runDialog stays as it is, which matters because it is the replaceable part of the class.

The same runDialog is also the dialog for the print setup. PrintSetup carries printerName, paperSize and orientation only, so a page range entered there is lost. A fresh QPrinter has a toPage of 0, and printDialog should leave it so, which means runDialog can switch off the PrintPageRange option in that case. The alternative is a new field in PrintSetup, but that would make the range part of a setup that outlives one document, where page numbers mean little.

I leave copies alone. The copy count is set to 1 after the dialog because the program prints its copies itself, and that rule has nothing to do with which pages are chosen. The range is applied only where print itself has asked the user, so an empty name with a default printer still goes ahead without a dialog and with all its pages.

A test can subclass QtPrintPort, override runDialog to point the printer at a PDF file and set PageRange with chosen numbers, then count the pages in the result. It should pin down 2 to 3, 4 to 9 and 7 to 9 on five pages, as well as an accepted dialog that leaves the range untouched. The override can also check that toPage is 5 on entry when called from print, and 0 when called from printDialog. The options of the real dialog probably need a check by hand, since exec is modal.

@@ -1,8 +1,9 @@
 /*
  * Maps between the program's print setup and QPrinter. printDialog seeds a printer from the setup,
  * lets the user change it, and reads printer, paper and orientation back. print resolves the name
- * to a PDF file, a known printer or the default printer, then paints the pages. runDialog is
- * virtual, so the dialog can be replaced without changing either path.
+ * to a PDF file, a known printer or the default printer, then paints the pages. When print has to
+ * ask for the printer, the user can also choose a page range, and only those pages are painted.
+ * runDialog is virtual, so the dialog can be replaced without changing either path.
  */
 #include "activex/QtPrintPort.h"
 #include "activex/PreviewError.h"
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kesto::activex {
@@ -31,6 +34,18 @@
 QPrinterInfo knownPrinter(const std::string& name) {
   // An empty name gives a null QPrinterInfo, which callers treat as an unknown printer.
   return name.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// The pages the user chose in the dialog: all of them, or the chosen range cut to the pages that
+// exist. Qt counts pages from 1. A range past the last page gives an empty span.
+std::span<const Page> chosenPages(const QPrinter& printer, std::span<const Page> pages) {
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const int count = static_cast<int>(pages.size());
+  const int from = std::max(printer.fromPage(), 1);
+  // Qt reports 0 when no end is set; the range then runs to the last page.
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (from > to) return {};
+  return pages.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
 // Only A3, A4 and A5 map to codes 8, 9 and 11; any other Qt size keeps the caller's code.
@@ -63,6 +78,11 @@
 
 bool QtPrintPort::runDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer);
+  // print sets the range of its pages on the printer beforehand. Without one, as for the print
+  // setup, a page range would be lost, so the dialog does not offer it.
+  const int lastPage = printer.toPage();
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, lastPage > 0);
+  if (lastPage > 0) dialog.setMinMax(1, lastPage);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -110,8 +130,15 @@
     if (printerName.empty() && fallback.isNull())
       throw PreviewError(PreviewError::invalidCall, "Kein Drucker verfügbar");
     printer = std::make_unique<QPrinter>(fallback, QPrinter::HighResolution);
-    // An unknown name: the user picks the printer, the default one preselected.
-    if (!printerName.empty() && !runDialog(*printer)) return;
+    // An unknown name: the user picks the printer, the default one preselected, and may choose a
+    // range of the pages.
+    if (!printerName.empty()) {
+      printer->setFromTo(1, static_cast<int>(pages.size()));
+      if (!runDialog(*printer)) return;
+      pages = chosenPages(*printer, pages);
+      // A range past the last page leaves nothing to print.
+      if (pages.empty()) return;
+    }
   }
   // The program prints its copies itself.
   printer->setCopyCount(1);
